Make `Socks5Server::start()` trustworthy for the tests that depend on it. Today it returns true as soon as a TCP connect to the port succeeds, even if nothing there speaks SOCKS5. When it fails, the reason is hard to use: the exit status is a raw wait value, a failed exec looks like a server that exited, and output from several attempts runs together.

`start()` should succeed only once the server accepts a SOCKS5 greeting without authentication. On failure, `error()` should give a readable reason for each attempt, next to that attempt's own output. Having no free port should fail at once.

The readiness check is `listening`, which opens a socket, connects, and reports whether the connect succeeded. Its comment says that a successful connect shows the child accepts, but that is more than a connect proves. The kernel completes the TCP handshake as soon as a socket is in the listening state, before the process calls `accept`. A server that hangs during startup, or an unrelated listener on the same port, therefore counts as ready, and the test fails later, far from the cause.

The failure side has a different weakness. The message puts the integer from `waitpid` straight into the text. A server that ends with exit code 1 is reported as "exited with status 256", and one killed by signal 11 without a core dump as "exited with status 11", which reads like an exit code. The reader has to know the encoding to tell the two apart.

A failed `execv` is the worst case. The child calls `_exit(127)`, so the parent sees status 32512 and reports that the binary exited, although it never ran. The present comment even explains that number, which shows that the message cannot stand alone. The `errno` that would name the cause, for instance a missing script interpreter, is lost with the child.

For readiness I want the smallest exchange that only a working SOCKS5 server can complete. The client sends the bytes 5, 1, 0, which mean version 5, one offered method, and no authentication. A server that takes the offer answers 5, 0. I stop there and close the connection, because a CONNECT request would need a destination and would test forwarding, which is the job of the tests themselves. Both kinds should accept this method: the command line for microsocks sets no user, and danted is probably configured with no authentication as well.

The probe must not block forever on a silent peer, so I put a receive timeout of one second on the socket. A refused connect still returns at once, so the 5 ms polling during normal startup stays as it is. The loop checks its 3 s deadline only between probes, so a probe that begins just before the deadline can stretch an attempt to a little under 4 s. I accept that, because passing the remaining time down would need special care for a zero timeout, which means no limit at all. I also send with `MSG_NOSIGNAL`, so that a server closing early cannot kill the test process with SIGPIPE.

I want the probe to return the problem as text, with an empty string for ready, instead of a bool. When the deadline passes, the last problem goes into the message. Suppose a listener accepts connections and never replies. Under the present lines the first probe succeeds and `launch` returns true. With the new lines each probe ends after one second with "no reply to the SOCKS5 greeting" plus the system's text, and the attempt finally fails with that reason. If nothing listens, the reason is the connect error, so the two situations no longer look alike.

For exec failures I considered recognising exit code 127, but a server could exit with 127 itself, and the cause would still be missing. A close-on-exec pipe answers both points. If exec succeeds, the write end closes and the parent reads end of file. If it fails, the child writes `errno` before it exits. The child adds only `write`, which is async-signal-safe, so the rule stated in its comment still holds.

The parent has to close its own copy of the write end before reading, or end of file would never arrive. It also retries the read on EINTR. When it receives an `errno`, it reaps the child and returns before `m_pid` is assigned, so no later `stop()` can signal a process that is already gone. With a missing interpreter the message changes from "/usr/bin/microsocks exited with status 32512: " to "/usr/bin/microsocks: exec: No such file or directory".

The exit wording goes into a small helper beside `exited`. It uses the standard wait macros and yields "exited with code 1" or "was killed by signal 11 (Segmentation fault)". Failures of `pipe2` and `fork` also carry the system's error text, so the bare "fork failed" disappears.

The logs need attention because `start()` can launch three times in the same directory. `server.log` is opened with `O_APPEND`, so the message for a third attempt also contains what the first two printed. I remove both log files at the beginning of `launch`, so that `read_log()` describes one attempt. Removing them would lose the earlier output, though, so `start()` has to collect each attempt's reason, prefixed with its port. A port collision on the first try and a different fault on the second are then both readable, each with its own output.

If `free_port` finds nothing, it probably returns 0, and the present loop passes that straight to `launch`. No client can connect to port 0, so the attempt would wait out its full 3 s, and the loop would repeat that. I check for 0 in `start()` and stop with "no free port on" and the host. Any reasons already collected remain in front of it.

I keep the limit of three attempts, and I keep retrying after any failed launch. Retrying only when the port is provably taken is tempting, but it would remove the second chance that a slow server has today. An exec failure is therefore reported up to three times, which is repetitive but quick. Stopping early would need a richer result than the bool that `launch` returns, and the class declaration should stay as it is. After a successful retry I clear `m_error`, so a running server no longer carries the reason of a failed attempt.

What callers notice is that success now means a completed greeting, and that the text of `error()` differs for failed launches and can span several lines. Tests probably print that text as a skip or failure reason, but it still has to be checked that none compares it literally. The server also sees a short greeting followed by a close, where it saw a bare connect and close before. Both servers have to cope with clients that leave at that point anyway.

A test should pin down that both kinds, where installed, still start and serve a connection, and that `error()` is empty after a successful start. The failure paths are harder to reach because the binary paths are fixed. A stand-in listener that accepts and stays silent, one that replies 5, 255, and a process that exits with code 1 would cover the probe and the wording, provided the helpers can be exercised separately.

@@ -2,9 +2,10 @@
  * Runs an external SOCKS server of one of two kinds as a child process, listening on the address
  * from own_loopback_ip. start() checks the binary and, for DANTED, root, then makes a temporary
  * directory for config and logs. It then tries launch() on up to three free ports. launch() forks,
- * execs the server with its output in server.log, and polls until the server accepts connections
- * or exits. stop() ends the child's whole process group, escalating to SIGKILL, and m_error holds
- * the reason whenever start() returns false.
+ * execs the server with its output in server.log, and polls until the server accepts a SOCKS5
+ * greeting or exits; a failed exec is reported back through a pipe. stop() ends the child's whole
+ * process group, escalating to SIGKILL. m_error holds the reason whenever start() returns false:
+ * for failed launches, one entry per attempt, each with the output of that attempt alone.
  */
 #include "peers/socks5_servers.h"
 
@@ -13,11 +14,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,14 +58,43 @@
     return port;
 }
 
-bool listening(const std::string& host, int port) {
+// The name of a failed call with the system's text for its errno value.
+std::string failure(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Offers the server the one method both kinds are set up for, no authentication. Returns an empty
+// string once the server accepts it, and otherwise what went wrong. A bare connect would not do:
+// the kernel completes it for any listening socket, whether or not the process behind it works.
+std::string greeting_problem(const std::string& host, int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return failure("socket", errno);
+    // A refused connect returns at once, so launch can poll every 5 ms; a server that accepts and
+    // then stays silent holds up one probe for 1 s.
+    timeval limit{};
+    limit.tv_sec = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+
     sockaddr_in a = loopback(host, port);
-    // A blocking connect that succeeds shows the child accepts; a refused one returns at once, so
-    // launch can poll every 5 ms.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    const unsigned char greeting[] = {5, 1, 0};  // version 5, one method, no authentication
+    unsigned char reply[2] = {0, 0};
+    std::string problem;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        problem = failure("connect", errno);
+    } else if (send(fd, greeting, sizeof(greeting), MSG_NOSIGNAL) < 0) {
+        problem = failure("send", errno);
+    } else {
+        ssize_t got = recv(fd, reply, sizeof(reply), MSG_WAITALL);
+        if (got < 0)
+            problem = failure("no reply to the SOCKS5 greeting", errno);
+        else if (got < 2)
+            problem = "connection closed during the SOCKS5 greeting";
+        else if (reply[0] != 5 || reply[1] != 0)
+            problem = "SOCKS5 greeting answered with bytes " + std::to_string(reply[0]) + " and " +
+                      std::to_string(reply[1]);
+    }
     close(fd);
-    return ok;
+    return problem;
 }
 
 std::string danted_config(const std::string& dir, const std::string& host, int port) {
@@ -82,6 +115,15 @@
 // is not waited on again.
 bool exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
 
+// Puts the raw waitpid value into words, to follow the name of the binary.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Socks5Server::Socks5Server(Kind kind) : m_kind(kind), m_host(own_loopback_ip(kSocks5AddressIndex)) {}
@@ -113,9 +155,23 @@
         return false;
     }
     m_dir = tmpl;
-    // The free port may be taken before the server binds it: try again.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (launch(free_port(m_host))) return true;
+    // The free port may be taken before the server binds it: try again. Each launch overwrites
+    // m_error and the logs, so the reasons are collected here.
+    std::string reasons;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) reasons += "\n";
+        int port = free_port(m_host);
+        if (port == 0) {
+            reasons += "no free port on " + m_host;
+            break;
+        }
+        if (launch(port)) {
+            m_error.clear();
+            return true;
+        }
+        reasons += "port " + std::to_string(port) + ": " + m_error;
+    }
+    m_error = reasons;
     return false;
 }
 
@@ -135,10 +191,22 @@
     argv.push_back(nullptr);
     // This is built before fork, so between fork and exec the child works only on prepared data.
     std::string log = m_dir + "/server.log";
-
+    // Both logs are appended to, so the output of an earlier attempt is removed first.
+    std::remove(log.c_str());
+    std::remove((m_dir + "/danted.log").c_str());
+
+    // Close-on-exec: a successful exec closes the child's write end, so the parent reads either
+    // end of file or the errno of a failed exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        m_error = failure("pipe", errno);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        m_error = "fork failed";
+        m_error = failure("fork", errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -150,32 +218,49 @@
         dup2(out, 1);
         dup2(out, 2);
         execv(argv[0], argv.data());
-        // If execv fails, launch sees this exit; status is the raw waitpid value, so exit code 127
-        // shows as 127 << 8 = 32512.
+        // Only a failed execv gets here; the parent turns the errno into m_error.
+        int err = errno;
+        ssize_t written = write(report[1], &err, sizeof(err));
+        (void)written;
         _exit(127);
     }
     // The child and the parent both set the group, so it exists whichever runs first; stop()
     // signals it through -m_pid.
     setpgid(pid, pid);
+    // The parent's own write end must be closed, or the read would never see end of file.
+    close(report[1]);
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &err, sizeof(err));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(err))) {
+        waitpid(pid, nullptr, 0);
+        m_error = args[0] + ": " + failure("exec", err);
+        return false;
+    }
     m_pid = pid;
-    // Exit is checked before the listener, so a child that dies, for example on a taken port,
+    std::string problem;
+    // Exit is checked before the greeting, so a child that dies, for example on a taken port,
     // fails this attempt and start() tries another port.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (exited(pid, &status)) {
             m_pid = -1;
-            m_error = std::string(argv[0]) + " exited with status " + std::to_string(status) + ": " + read_log();
+            m_error = args[0] + " " + exit_text(status) + ": " + read_log();
             return false;
         }
-        if (listening(m_host, port)) {
+        problem = greeting_problem(m_host, port);
+        if (problem.empty()) {
             m_port = port;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop();
-    m_error = std::string(argv[0]) + " did not listen within 3 s: " + read_log();
+    m_error = args[0] + " was not ready within 3 s (" + problem + "): " + read_log();
     return false;
 }
 
